Child processes on Linux fail almost without a trace. A launched program that exits with a non-zero code or is killed by a signal is collected and forgotten. When the system refuses to start a program, the caller gets only the bare system text, which names neither the program nor the working folder.

Please write a line to stderr in these cases, and also when a child's exit status was already collected elsewhere, so that a failed command can be diagnosed from the host's output. Successful runs should stay silent, and the returned results and error texts must not change.

ReapChildProcesses passes a local status to waitpid and never looks at it. Whether a child exits with 0, exits with 3 or dies from a segmentation fault, its pid simply leaves the list. The only thing a caller learns is how many children still run. For a program that starts and then fails, this is the one moment at which the process knows the reason, and the reason is thrown away.

The launch side has a milder form of the same problem. LaunchProcess answers std::strerror(err) and nothing more. The comment above posix_spawnp says that a missing program and a folder that does not exist are both reported there, so the same text can mean either. The caller of OpenWithShellVerb in the release actions also drops the result completely, so in that case even the bare text goes nowhere.

I choose stderr because that is where this platform already puts its message boxes, according to the platform header. Calling ShowMessageBox itself would be wrong, because its sink can be replaced and tests capture its texts. A background diagnostic should not turn up among messages meant for the user. A plain std::fprintf in a small Report helper is enough, and it needs only the cstdio header.

The other obvious way is to enrich LaunchResult::error with the program and folder. I decide against it, because the command launcher also receives that result and may show or compare its text. LaunchFailed therefore builds the longer line for stderr and returns the same strerror text as before. Both failure returns in LaunchProcess that carry a system error go through it, so they cannot drift apart in wording.

To say which program ended, the list has to hold more than a pid. I replace the pid_t elements with a small Child struct that holds the pid and the program, taken from args.front(). I leave the remaining arguments out on purpose: they can be long, and they can hold things a user does not expect to find in a host's log. The program name and the pid are enough to match a line to a launch.

Take the program ls with the working folder /tmp/gone, which does not exist. Today the result has started false and the error "No such file or directory", which reads as if ls were missing. With the new lines the result is identical, but stderr also gets "child process: cannot start 'ls' in folder '/tmp/gone': No such file or directory". When the working folder is empty, the folder part is left out, because the child then runs in the process's own folder.

Now take sh with a script that does exit 3, running as pid 4242. At present the next ReapChildProcesses call removes the pid and says nothing. With the new lines it still removes the entry, and it writes "child process: 'sh' (pid 4242) ended with exit code 3". If the same child dies from signal 11 instead, the line says that it was ended by signal 11, followed by the text of strsignal in parentheses. An exit code of 0 makes DescribeBadEnd return an empty string, and nothing is written.

The ECHILD branch needs a decision of its own. It means that somebody else has already collected the child, for example a host that waits for any child or ignores SIGCHLD. The status is then lost for good, and silence would look the same as success. I write one line saying that the exit status was already collected elsewhere. In a host that ignores SIGCHLD, this gives one line for each launched program, which I accept because the entry leaves the list at once and the line cannot repeat.

Any other waitpid failure keeps the child in the list, exactly as the present condition does. I do not report it, because the command launcher calls ReapChildProcesses repeatedly, and a lasting error would then produce the same line again and again. A child that is still running gives 0 from waitpid and also stays, without a line.

The lock deserves some care. stderr may be a pipe whose reader is slow, and every plug-in instance shares childrenMutex, so writing under the lock could make one instance wait for another's output. ReapChildProcesses therefore collects its lines in a local vector while it holds the lock, takes the count of running children in the same scope, and writes only after the lock is released. The count still describes the list right after the removal, as it does today. LaunchFailed runs before the lock in LaunchProcess is taken, so it raises no such question.

Timing stays a limitation. The end of a child is noticed only when someone calls ReapChildProcesses, so the line can appear some time after the failure. A thread that waits for children would report sooner, but it would add a lifetime problem to a plug-in that can be unloaded, and the polling design already exists. The comment at the top should mention the stderr lines, since they are now part of what this code does.

A test can capture stderr around a launch of sh that exits with 3, wait until ReapChildProcesses answers 0, and look for the program name and the exit code. A second case with an exit code of 0 should capture nothing. A third should launch into a folder that does not exist and check that stderr names both the program and the folder, while the error in the result is still the plain system text. The pid should not be compared literally, because it differs from run to run.

@@ -1,6 +1,7 @@
 // Child processes on Linux: posix_spawnp with an argument vector (no
 // shell), the working folder changed in the child only, and the children
-// collected without waiting.
+// collected without waiting. A program that the system cannot start, or that
+// ends badly, leaves a line on stderr.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -22,13 +25,50 @@
 
 namespace {
 
+struct Child {
+  pid_t pid = 0;
+  std::string program;  // args[0]; the other arguments are kept out of the diagnostics
+};
+
 // Every plug-in instance in the process shares one list of children.
 std::mutex childrenMutex;
-std::vector<pid_t> children;
+std::vector<Child> children;
 
 // The signals a host commonly catches or blocks: the child starts with
 // their default actions and nothing blocked.
 constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD};
+
+// Writes one diagnostic line to stderr, in one call so that the lines of
+// several threads do not mix.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "child process: %s\n", line.c_str());
+}
+
+// Reports a program that the system did not start. The line names the program
+// and its folder; the result carries the system's reason alone.
+LaunchResult LaunchFailed(const std::string& program, const std::string& workingFolder, int err) {
+  const std::string reason = std::strerror(err);
+  std::string line = "cannot start '" + program + "'";
+  if (!workingFolder.empty()) line += " in folder '" + workingFolder + "'";
+  Report(line + ": " + reason);
+  return {false, reason};
+}
+
+std::string DescribeChild(const Child& child) {
+  return "'" + child.program + "' (pid " + std::to_string(child.pid) + ")";
+}
+
+// How a child ended, from its wait status; empty when it ended with success.
+std::string DescribeBadEnd(const Child& child, int status) {
+  if (WIFSIGNALED(status)) {
+    const int s = WTERMSIG(status);
+    return DescribeChild(child) + " was ended by signal " + std::to_string(s) + " (" + strsignal(s) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return DescribeChild(child) + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
 
 class SpawnSetup {
  public:
@@ -54,7 +94,7 @@
   SpawnSetup setup;
   if (!workingFolder.empty()) {
     const int err = posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
-    if (err != 0) return {false, std::strerror(err)};
+    if (err != 0) return LaunchFailed(args.front(), workingFolder, err);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -75,9 +115,9 @@
   // glibc reports a program that cannot be executed (missing, not
   // executable, a folder that does not exist) here, not in the child.
   const int err = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-  if (err != 0) return {false, std::strerror(err)};
+  if (err != 0) return LaunchFailed(args.front(), workingFolder, err);
   std::lock_guard lock(childrenMutex);
-  children.push_back(pid);
+  children.push_back({pid, args.front()});
   return {true, {}};
 }
 
@@ -97,13 +137,28 @@
 }
 
 int ReapChildProcesses() {
-  std::lock_guard lock(childrenMutex);
-  std::erase_if(children, [](pid_t pid) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);  // ended, or collected by someone else
-  });
-  return static_cast<int>(children.size());
+  std::vector<std::string> lines;  // written once the lock is released: stderr may be slow
+  int running = 0;
+  {
+    std::lock_guard lock(childrenMutex);
+    std::erase_if(children, [&lines](const Child& child) {
+      int status = 0;
+      const pid_t r = waitpid(child.pid, &status, WNOHANG);
+      if (r == child.pid) {
+        std::string end = DescribeBadEnd(child, status);
+        if (!end.empty()) lines.push_back(std::move(end));
+        return true;
+      }
+      if (r < 0 && errno == ECHILD) {  // collected by someone else
+        lines.push_back(DescribeChild(child) + " ended, its exit status was already collected elsewhere");
+        return true;
+      }
+      return false;
+    });
+    running = static_cast<int>(children.size());
+  }
+  for (const std::string& line : lines) Report(line);
+  return running;
 }
 
 }  // namespace platform
